Hashing a large manifest with Blake2b does avoidable work in every block. The 16 message words are put together one byte at a time, and the schedule row and its word indexes are looked up again in each of the 12 rounds, although they are known before the program runs. Please make block compression and digest output work on whole words, and settle the schedule at build time. Each digest must stay exactly as it is, on little-endian and big-endian machines alike, and the public interface must not change. Any other byte order may be refused at build time.

The cost of this hash lies in compress(), because it runs once for every 128 bytes of input. A large manifest is hashed in place, block by block, so anything wasteful there is multiplied by the number of blocks. I therefore look at what a single call does besides the arithmetic that the algorithm requires.

The first thing is loading. compress() fills m with 16 calls to loadLittleEndian, and each call runs a loop of eight steps that shifts value left by 8 and ORs in one byte. That makes 128 byte loads per block to obtain 16 words. On a little-endian machine those bytes already lie in memory in the order that the word needs. Some optimisers recognise such a loop and turn it into one load, but I do not want the speed to depend on that.

The second thing is the schedule. The round loop computes round % 10, takes a pointer s to that row of kSchedule, and then reads 16 indexes through it, each of which selects a word of m. With 12 rounds that is 192 index reads per block, and every one of them gives the same answer for every block of every message. Unless the compiler unrolls the whole loop by itself, these reads remain in the machine code.

The algorithm fixes both the number of rounds and the table, so I can move that lookup to compile time. I make the round a template parameter. mixRound takes its row as a constexpr pointer and uses each entry as the template argument of std::get. An index used that way has to be a constant, so no table read is left at run time, whatever the optimisation level. A second benefit is that an entry of 16 or more would no longer compile, whereas today it would silently read past m.

The rounds must run in order, since each one works on the result of the previous one. mixRounds expands an index sequence with a fold over the comma operator, which evaluates its operands from left to right. So round 0 finishes before round 1 starts, as in the present loop. The count of 12 becomes the constant kRounds beside the table, because it is now needed as a template argument.

I could also write out all 12 rounds by hand with literal indexes. That would give the same machine code, but it would replace one readable table by 192 numbers scattered over 96 calls, where a typing error is hard to spot. Keeping kSchedule as the only source of the order is safer, and the eight mix calls of a round remain in one place with their comment about columns and diagonals.

The price is code size, because the round body is instantiated once per round instead of once in a loop. There are then 96 places that call mix, and a compiler could decide to leave it as a real function with seven arguments, which would eat up the gain. I mark mix and mixRound inline for that reason. The keyword is only a hint for optimisation, so the effect should be measured on the compilers that the project builds with before anyone quotes a figure. The arithmetic inside mix does not change.

For loading, I copy the whole block into the word array with std::memcpy and then correct the byte order where the machine requires it. A memcpy has no alignment requirement, which matters because the block pointer probably often points straight into the caller's memory at an arbitrary address. Casting the pointer to a pointer to std::uint64_t would look shorter, but it would be undefined behaviour for both alignment and aliasing.

Big-endian machines must keep producing the same digests. I use one helper, swapUnlessLittleEndian, which returns the word untouched on a little-endian machine and reverses its eight bytes on a big-endian one. Reversing is its own inverse, so the same helper serves reading and writing. The old loader works under any byte order, even a mixed one, while a plain reversal does not. A static_assert therefore stops the build on such a machine, which is better than a wrong digest there.

Take a block whose first eight bytes are 01 02 03 04 05 06 07 08. The present loop starts at index 7 and ends at index 0, so m[0] becomes 0x0807060504030201. With the copy, a little-endian machine obtains that value directly. A big-endian machine first obtains 0x0102030405060708, and the helper takes its lowest byte, 08, first and shifts it up to the top, so the result is again 0x0807060504030201.

The last two rounds are the example for the schedule. In round 10, round % 10 is 0, so the first mix receives m[0] and m[1]. In round 11 the row is 1, which begins with 14 and 10, so the first mix receives m[14] and m[10]. With the template parameter, mixRound<10> and mixRound<11> apply the same remainder to the same table and pass the same words to the same positions of v.

finish() has the mirror image of the loader: a nested loop that shifts each state word and writes 64 separate bytes. It runs only once per message, so it matters little for a large manifest, but for a short message it is part of a small total. I replace it with storeWords, which shares the byte-order helper with the loader, so the two directions cannot drift apart. It still returns all 64 bytes whatever digestSize was, and the comment that says so stays.

What stays untouched is just as important. The counter words are still XORed into v[12] and v[13], v[14] is still inverted for the last block, and state_ still takes in both halves of v after the rounds. compress() keeps its signature, so its callers need no change. An empty message still leads to one block of zeros, which loads as 16 zero words under both versions.

The tests should pin down that no digest changes. The existing ones already compare Blake2b with expected digests, for messages of various lengths and fed in pieces, and they exercise every part that I touch. The most useful inputs are those whose bytes all differ within a block, because a wrong byte order or a swapped schedule entry then shows up at once, while a block of equal bytes would hide both. Feeding a message of more than 128 bytes from an odd address also covers unaligned blocks. If the project has a big-endian build, the same vectors should run there, since that branch runs nowhere else.

@@ -8,6 +8,9 @@
 #include "platform/crypto/blake2b.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
+#include <utility>
 
 #include "platform/crypto/crypto.h"
 
@@ -21,7 +24,10 @@
     0x510e527fade682d1, 0x9b05688c2b3e6c1f, 0x1f83d9abfb41bd6b, 0x5be0cd19137e2179,
 };
 
-// The message word schedule of each round; rounds 10 and 11 repeat rows 0 and 1.
+constexpr std::size_t kRounds = 12;
+
+// The message word schedule of each round; rounds 10 and 11 repeat rows 0 and 1. It is read only
+// while compiling, by mixRound().
 constexpr unsigned char kSchedule[10][16] = {
     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
     {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3},
@@ -40,14 +46,41 @@
     return (x >> n) | (x << (64 - n));
 }
 
-std::uint64_t loadLittleEndian(const unsigned char* bytes) {
-    std::uint64_t value = 0;
-    for (int i = 7; i >= 0; --i) value = (value << 8) | bytes[i];
-    return value;
+// The message words of a block, or the work vector that they are mixed into.
+using Words = std::array<std::uint64_t, 16>;
+
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "swapUnlessLittleEndian() knows no other byte order");
+
+// Converts between the machine's byte order and little-endian; the same swap serves both ways.
+constexpr std::uint64_t swapUnlessLittleEndian(std::uint64_t word) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return word;
+    } else {
+        std::uint64_t swapped = 0;
+        for (int i = 0; i < 8; ++i) swapped = (swapped << 8) | ((word >> (8 * i)) & 0xff);
+        return swapped;
+    }
 }
 
-void mix(std::array<std::uint64_t, 16>& v, int a, int b, int c, int d, std::uint64_t x,
-         std::uint64_t y) {
+// Copies the whole block at once; it may lie at any address, aligned or not.
+Words loadWords(const unsigned char* block) {
+    Words words{};
+    std::memcpy(words.data(), block, Blake2b::kBlockSize);
+    for (std::uint64_t& word : words) word = swapUnlessLittleEndian(word);
+    return words;
+}
+
+// The reverse of loadWords(), for the eight words of the state.
+std::array<unsigned char, 64> storeWords(std::array<std::uint64_t, 8> words) {
+    for (std::uint64_t& word : words) word = swapUnlessLittleEndian(word);
+    std::array<unsigned char, 64> bytes{};
+    std::memcpy(bytes.data(), words.data(), bytes.size());
+    return bytes;
+}
+
+inline void mix(Words& v, int a, int b, int c, int d, std::uint64_t x, std::uint64_t y) {
     v[a] = v[a] + v[b] + x;
     v[d] = rotr(v[d] ^ v[a], 32);
     v[c] = v[c] + v[d];
@@ -56,6 +89,29 @@
     v[d] = rotr(v[d] ^ v[a], 16);
     v[c] = v[c] + v[d];
     v[b] = rotr(v[b] ^ v[c], 63);
+}
+
+// The round is a template parameter so that every schedule entry is a constant: no table is read
+// at run time, and an entry beyond the 16 message words does not compile.
+template <std::size_t Round>
+inline void mixRound(Words& v, const Words& m) {
+    constexpr const unsigned char* s = kSchedule[Round % 10];
+    // The first four mixes work on the columns of the 4x4 work vector, the last four on its
+    // diagonals.
+    mix(v, 0, 4, 8, 12, std::get<s[0]>(m), std::get<s[1]>(m));
+    mix(v, 1, 5, 9, 13, std::get<s[2]>(m), std::get<s[3]>(m));
+    mix(v, 2, 6, 10, 14, std::get<s[4]>(m), std::get<s[5]>(m));
+    mix(v, 3, 7, 11, 15, std::get<s[6]>(m), std::get<s[7]>(m));
+    mix(v, 0, 5, 10, 15, std::get<s[8]>(m), std::get<s[9]>(m));
+    mix(v, 1, 6, 11, 12, std::get<s[10]>(m), std::get<s[11]>(m));
+    mix(v, 2, 7, 8, 13, std::get<s[12]>(m), std::get<s[13]>(m));
+    mix(v, 3, 4, 9, 14, std::get<s[14]>(m), std::get<s[15]>(m));
+}
+
+// Runs the rounds in order: a fold over the comma operator evaluates from left to right.
+template <std::size_t... Rounds>
+void mixRounds(Words& v, const Words& m, std::index_sequence<Rounds...>) {
+    (mixRound<Rounds>(v, m), ...);
 }
 
 }  // namespace
@@ -68,9 +124,8 @@
 }
 
 void Blake2b::compress(const unsigned char* block, bool last) {
-    std::array<std::uint64_t, 16> m{};
-    for (int i = 0; i < 16; ++i) m[i] = loadLittleEndian(block + 8 * i);
-    std::array<std::uint64_t, 16> v{};
+    const Words m = loadWords(block);
+    Words v{};
     std::copy(state_.begin(), state_.end(), v.begin());
     std::copy(kInitialValues.begin(), kInitialValues.end(), v.begin() + 8);
     // The counter must already include this block's bytes, which is why update() and finish()
@@ -78,19 +133,7 @@
     v[12] ^= countLow_;
     v[13] ^= countHigh_;
     if (last) v[14] = ~v[14];
-    for (int round = 0; round < 12; ++round) {
-        const unsigned char* s = kSchedule[round % 10];
-        // The first four mixes work on the columns of the 4x4 work vector, the last four on its
-        // diagonals.
-        mix(v, 0, 4, 8, 12, m[s[0]], m[s[1]]);
-        mix(v, 1, 5, 9, 13, m[s[2]], m[s[3]]);
-        mix(v, 2, 6, 10, 14, m[s[4]], m[s[5]]);
-        mix(v, 3, 7, 11, 15, m[s[6]], m[s[7]]);
-        mix(v, 0, 5, 10, 15, m[s[8]], m[s[9]]);
-        mix(v, 1, 6, 11, 12, m[s[10]], m[s[11]]);
-        mix(v, 2, 7, 8, 13, m[s[12]], m[s[13]]);
-        mix(v, 3, 4, 9, 14, m[s[14]], m[s[15]]);
-    }
+    mixRounds(v, m, std::make_index_sequence<kRounds>());
     for (int i = 0; i < 8; ++i) state_[i] ^= v[i] ^ v[i + 8];
 }
 
@@ -133,13 +176,8 @@
     if (countLow_ < buffered_) ++countHigh_;
     std::fill(buffer_.begin() + static_cast<std::ptrdiff_t>(buffered_), buffer_.end(), 0);
     compress(buffer_.data(), true);
-    std::array<unsigned char, 64> digest{};
     // Each state word goes out little-endian. All 64 bytes are returned whatever digestSize was.
-    for (int i = 0; i < 8; ++i) {
-        for (int j = 0; j < 8; ++j)
-            digest[8 * i + j] = static_cast<unsigned char>(state_[i] >> (8 * j));
-    }
-    return digest;
+    return storeWords(state_);
 }
 
 Digest512 blake2b512(std::span<const unsigned char> message) {
